The panther's per-frame update does more work than its result needs. It builds temporary strings for the axis, key and animator parameter names, looks up the same animator and controller several times, writes Walk twice while the L key is held, and rotates the transform even when the turn is zero degrees, which marks the pose as changed. This runs on every frame in which the panther is not punching, so please trim the repeated work. Movement, steering, the charge, and the Walk and Turn values the animator ends each frame with must stay as they are.

PantherController::update runs once per frame and returns early only while isPunching is set. On all other frames it reads two axes, perhaps glides, turns or charges, moves the controller once or twice, and feeds the animator. None of these steps is expensive alone, but several are done more often than the result requires. Because the function sits in the frame loop, that repetition is a steady cost, and it can be removed without touching how the panther plays.

The clearest case is the rotation. Outside a charge, t->rotate is called with h * 40.0f * dt whatever the stick does, so a panther running straight ahead is rotated by zero degrees on each frame. The transform does not compare old and new rotations: setLocalRotation normalises, stores and calls changed(), which stamps the change and marks the subtree stale. A zero turn therefore most likely discards the cached pose of the panther and everything attached to it, and t->rotation() has to rebuild that pose a few lines later.

I compute the angle first and call rotate only when it is not zero. With h = 0.5 and dt = 0.02 the angle is 0.4 degrees under both the present and the new lines, and the call is the same. With h = 0 the present lines still rotate by 0 degrees, while the new lines leave the transform alone. Testing the angle rather than h also covers a frame in which dt is 0, for instance while the time scale is 0 and the stick is held sideways.

I compare with exact zero and do not add a dead zone. A threshold such as 0.01 would save a few more calls, but it would swallow slow turns from an analogue stick, and that changes steering. The only numeric difference I expect is that a straight run no longer passes its rotation through repeated multiplication and normalisation. That can only remove rounding, and the direction stays the same for any practical purpose.

The second cost is the references. anim and controller are ms::Ref members, and testing one or using its arrow operator probably resolves an object id each time. A grounded frame under stick control tests or dereferences anim three times and controller four times, and an airborne frame adds one more for the second move. I take both raw pointers at the top with get() and use those for the rest of the function, so each reference is resolved once per frame.

Holding a raw pointer is safe only if the component cannot disappear during the function. The calls in between are the controller's move, the transform writes and hiding panthershield. The engine's destroy waits for the end of the frame, and contact callbacks are delivered after a physics step and not from inside move, so I see no ordinary way for either component to go away midway. The pointers are locals, so they never outlive the call, and a null pointer is checked just as an empty reference is today. Keeping them as members would save one more lookup, but it would bring back the lifetime problem that Ref exists to solve.

The third cost is the animator writes. With v = 0.5, h = 0 and the L key held, the present lines write Walk as 0.5, then Turn as 0, then Walk as 2. During a charge with the key held they write Walk as 3 and later as 2. Each write is a lookup by parameter name, and the animators step only after update and the delayed calls, so the first Walk value is never used. I keep the value in a local called walk, which starts as v, becomes 3 in a charge and becomes 2 when the key is held, and I write it once at the end.

That order keeps the present priority: the key beats the charge, and the charge beats the stick. For the example above the animator ends the frame with Walk 2 and Turn 0, exactly as before. Turn needs separate care, because a charge does not write it today and so leaves the last steering value in place. The new lines keep the runattack test around the Turn write for that reason.

I considered writing Walk and Turn only when they differ from the previous frame. That would need either a getFloat call, which is itself a lookup by name, or remembered values that go wrong as soon as other code sets the parameter or the animator is given another controller. One unconditional write per parameter is simpler and cannot go stale.

The names are the smallest item. getAxis, getKey and setFloat take a const std::string&, so each literal creates a temporary string: five on a frame under stick control without the L key. These names are short enough that common standard libraries store them without a heap allocation, so the gain is modest. Constants at file scope still remove the construction altogether, and they need only the string header. In addition, a charge never uses h, since it neither steers nor writes Turn, so I read the Horizontal axis only outside a charge.

I leave the two controller moves separate, although combining them looks tempting because a move is probably the heaviest call here. The downward pull of 5 units depends on isGrounded, which reports what the first move touched, so the two cannot be merged without changing landings. Hiding panthershield also stays between them. In that condition I only test isJumping before isGrounded, and since both are plain reads, the outcome is the same.

Tests should pin the parts that must not move. Useful cases are Walk ending at 2 with L held both with and without a charge, Walk at 3 during a charge, and Turn keeping its earlier value through a charge. A panther without a controller and with h at 0 should keep the same changeStamp across an update, which pins the skipped rotation directly, while a non-zero h should still turn it by 40 degrees per second times h. A panther with no animator should move as it does now.

@@ -6,6 +6,8 @@
  * LeftPaw schedule. Paired On and Off methods show and hide the strike volumes and their effects.
  */
 #include "game/player/PantherController.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,18 @@
 #include "game/enemies/CombatLinks.h"
 #include "game/level/Show.h"
 
+namespace {
+
+// The names update passes on every frame. The input and animator calls take a std::string, so a
+// literal there would build a temporary each time; these are built once.
+const std::string kHorizontal = "Horizontal";
+const std::string kVertical = "Vertical";
+const std::string kWalk = "Walk";
+const std::string kTurn = "Turn";
+const std::string kWalkKey = "L";
+
+}  // namespace
+
 void PantherController::onEnable() {
     // The strike volumes are put away on the first activation only; later ones leave them as they
     // are.
@@ -35,17 +49,29 @@
     // one-second timer still runs on.
     if (isPunching) return;
     const float dt = ms::deltaTime();
-    const float h = ms::VirtualInput::getAxis("Horizontal");
-    const float v = ms::VirtualInput::getAxis("Vertical");
+    // A charge neither steers nor writes Turn, so the sideways axis is read only outside one.
+    const float h = runattack ? 0.0f : ms::VirtualInput::getAxis(kHorizontal);
+    const float v = ms::VirtualInput::getAxis(kVertical);
     ms::Transform* t = transform();
+    // Both references are resolved once for the whole frame; either may be null. They stay locals,
+    // so that a component removed between frames is noticed at the next one.
+    ms::Animator* const animator = anim.get();
+    ms::CharacterController* const mover = controller.get();
+    // The value for Walk: the stick, unless the charge or the key below replaces it. It is written
+    // once, at the end.
+    float walk = v;
     // The glide writes the position directly, on top of the controller's move: 10 units a second
     // for the one second until StopMoving, so about 10 units per leap.
     if (isJumping) t->setPosition(t->position() + t->forward() * (10.0f * dt));
     if (runattack) {
         moveDirection = ms::Vec3(0, 0, 120);
-        if (anim) anim->setFloat("Walk", 3);
+        walk = 3;
     } else {
-        t->rotate(ms::Vec3(0, 1, 0), h * 40.0f * dt, ms::Space::World);
+        // The transform counts any rotation as a change, even one of zero degrees, and marks its
+        // whole subtree stale. Running straight ahead therefore leaves it alone. The test is for
+        // exact zero, so that the slightest turn of the stick still steers.
+        const float turn = h * 40.0f * dt;
+        if (turn != 0) t->rotate(ms::Vec3(0, 1, 0), turn, ms::Space::World);
         // Strong steering together with v above 0.6 leaves the speed factor out. Otherwise the
         // stick is scaled by speed: v = 0.5 at speed 10 gives 5 units a second.
         float forward = h > 0.4f && v > 0.6f ? v : h < -0.4f && v > 0.6f ? v * 3 : v * speed;
@@ -55,7 +81,7 @@
     // world y whichever way the panther is turned.
     moveDirection = t->rotation() * moveDirection;
     moveDirection.y -= gravity * dt;
-    if (controller) controller->move(moveDirection * dt);
+    if (mover) mover->move(moveDirection * dt);
     if (v > 0) {
         // The new speed counts from the next frame, since the move is already done. A value set
         // beforehand therefore lasts for one processed frame at most.
@@ -64,16 +90,16 @@
         level::hide(panthershield);
         speed = 2;
     }
-    // During a charge Walk was set to 3 above, and writing the stick value here would undo that.
-    if (!runattack && anim) {
-        anim->setFloat("Walk", v);
-        anim->setFloat("Turn", h);
-    }
     // A leap is exempt from this downward pull, which would otherwise drag the panther back to the
-    // ground at once.
-    if (controller && !controller->isGrounded() && !isJumping) controller->move(ms::Vec3(0, -5, 0));
-    // Comes last so that holding the key overrides the Walk value chosen above.
-    if (ms::Input::getKey("L") && anim) anim->setFloat("Walk", 2);
+    // ground at once. It stays a second move, because isGrounded reports what the first one touched.
+    if (mover && !isJumping && !mover->isGrounded()) mover->move(ms::Vec3(0, -5, 0));
+    if (!animator) return;
+    // Comes last so that holding the key overrides the Walk value chosen above, be it the stick's
+    // or the charge's. The animators step after update, so one write per parameter is enough.
+    if (ms::Input::getKey(kWalkKey)) walk = 2;
+    animator->setFloat(kWalk, walk);
+    // During a charge Turn keeps the value of the last steered frame.
+    if (!runattack) animator->setFloat(kTurn, h);
 }
 
 void PantherController::FireBullet(bool) {
